When marking participation records a closing inconsistency, the row says which rule failed and for which link, but not which value broke it. For an account balance recorded too far from the payment date, a termination balance that differs from the account total, a late movement date or a late dissídio date, the user has to look the value up by hand. For these four failures, the inconsistency should quote the offending date or amounts after a short label, in its content field. Which links pass, the codes they get and the single-link marking must stay as they are.

ValidarParticipacao reports each failure through the local lambda falhar, which takes a code, stores it in CodigoMensagem and hands over to RegistrarFalha. In mode 2, RegistrarFalha writes a closing inconsistency with the worker's name, the admission, the category, the PIS and the employer and responsible fields. None of these is the value that failed the rule, except for an admission failure. The structure being filled has a Conteudo field, documented as the offending text after its field's label, and this code leaves it empty.

The value is lost at the lambda. At the point of failure the check has contas.DataGravacao, the termination balance, vinculo->DataMovimentacao or rescisao.DataDissidio at hand, but falhar accepts only a code. By the time RegistrarFalha runs, it has the link, the responsible and the code, and nothing that says what was compared. So the fix starts by letting falhar take an optional text and carrying that text through to the inconsistency.

One alternative is to let RegistrarFalha work the text out from the code, for example by reading the dissídio date again when the code is 0420. I reject it for two reasons. It would have to list the accounts and add them up a second time for 0142 and 0454. It would also assume that a code always comes from one particular check, although the same lambda also passes on codes set by the link and termination rules. The check that fails knows exactly what it compared, so it should supply the text.

RegistrarFalha is a member declared in the class header, and I don't want to alter that declaration for this. I therefore move the writing into a file-local function, GravarInconsistencia, which takes the code and the text as arguments. RegistrarFalha keeps its signature, its exception for a missing link and its mode test, and calls the new function with an empty text. Its other uses, such as recording a link that could not be read, then behave as before.

The member used Db() for the name lookups, and a free function cannot call it. GravarInconsistencia tests BancoDados itself and throws the usual FalhaBanco inside the same try block. A missing connection is thus still logged and leaves the names blank, and it does not escape to the caller. The code is now a parameter, so saving CodigoMensagem before the write and restoring it afterwards is no longer needed. falhar sets CodigoMensagem before writing, and nothing in the new function touches it.

Take a payment date of 10/01/2024 and an account recorded on 20/12/2023. The days are 21 apart, which is more than 15, so falhar receives 0142. Today the inconsistency holds 0142 and an empty content. With the change it holds 0142 and "Data de gravação: 20/12/2023". Similarly, a movement date of 15/02/2024 is 36 days after that payment, which exceeds 30, so the row for 0223 now reads "Data de movimentação: 15/02/2024".

For 0454, a single amount would not explain anything, because the rule compares two. A termination balance of 1500.00 against accounts that add up to 1480.00 gives "Saldo rescisório: 1500,00; contas: 1480,00". The amounts are formatted from Centavos, the same rounding the comparison uses, so the two figures in the text always differ when the rule fails. I read the account sum into a local variable, so SomaSaldos is still called once, and it is still called only when the origin and the link state ask for the comparison.

I leave 0141 alone on purpose: the failing admission date is already in the DataAdmissao field of the row. The other codes come from a missing payment date, a pending change or rules that hand back only a code, so there is no single value at hand here to quote. They continue to go through falhar with its default empty text.

In mode 1 falhar still sets the code and returns true, and nothing is written, so marking a single link looks the same. The closing check also calls ValidarParticipacao in mode 2, so its inconsistencies gain the same texts. The 0449 failure that it records through RegistrarFalhaFechamento stays without content. The one point outside this code that I still have to check is the width of the content column. The texts are short, so they probably fit even with large amounts.

A test should run mode 2 with a recording date 16 days from payment and expect code 0142 with the labelled date, then 15 days and expect no such row. A second case should give balances one cent apart from the establishment command and expect both amounts in the content. It is also worth pinning that two failures on one link give two rows, each with its own text, and that mode 1 records nothing. Finally, an admission failure should still produce an empty content, which fixes the default.

@@ -54,6 +54,17 @@
 
 // A NULL situation, as a row without an account gets from the LEFT JOIN, becomes -1 rather than 0.
 qint16 SituacaoOuMenosUm(const TCampo& c) { return c.Nulo() ? qint16(-1) : static_cast<qint16>(c.Inteiro()); }
+
+// The offending date after its field's label, as in "Data de gravação: 20/12/2023".
+QString ConteudoData(const QString& rotulo, double data) {
+    return rotulo + QStringLiteral(": ") + FormatarDataHora(QStringLiteral("dd/mm/yyyy"), data);
+}
+
+// Two decimals after a comma, rounded to the cent as the balance comparisons round.
+QString ValorTexto(double valor) { return QString::number(Centavos(valor) / 100.0, 'f', 2).replace(u'.', u','); }
+
+// Records one closing inconsistency; `conteudo` quotes the offending value and may be empty.
+void GravarInconsistencia(const QString& codigo, const QString& conteudo, TVinculo* vinculo, TResponsavel* responsavel);
 
 // All four movement states, handed to ListarVinculo below.
 const QList<int> kTodosEstados = {0, 1, 2, 3};
@@ -423,10 +434,11 @@
     CodigoMensagem.clear();
     bool passou = true;
     // Mode 1 stops at the first failure; mode 2 records each one and goes on.
-    auto falhar = [&](const QString& codigo) {
+    // `conteudo` is the offending value for the record, where the check has one to quote.
+    auto falhar = [&](const QString& codigo, const QString& conteudo = QString()) {
         CodigoMensagem = codigo;
         passou = false;
-        RegistrarFalha(modo, vinculo, responsavel);
+        if (modo == 2) GravarInconsistencia(codigo, conteudo, vinculo, responsavel);
         // A true result tells the caller to return at once.
         return modo == 1;
     };
@@ -468,52 +480,64 @@
             // direction. For example, payment on day 100 with recording on day 84 is 16 days apart
             // and fails with 0142.
             if (TemData(contas.DataGravacao) && std::llabs(Dia(pagamento) - Dia(contas.DataGravacao)) > 15 &&
-                falhar(QStringLiteral("0142")))
+                falhar(QStringLiteral("0142"), ConteudoData(QStringLiteral("Data de gravação"), contas.DataGravacao)))
                 return false;
             // The balance total is compared only when marking from the responsible or
             // establishment command, and only for a link still registered.
             if ((origem == kOrigemParticiparResponsavel || origem == kOrigemParticiparEmpresa) &&
-                vinculo->EstadoMovimento == Numero(TEstadoMovimento::Registrado) &&
-                Centavos(rescisao.SaldoRescisorio) != Centavos(contas.SomaSaldos(vinculo->Chave())) &&
-                falhar(QStringLiteral("0454")))
-                return false;
+                vinculo->EstadoMovimento == Numero(TEstadoMovimento::Registrado)) {
+                const double somaContas = contas.SomaSaldos(vinculo->Chave());
+                if (Centavos(rescisao.SaldoRescisorio) != Centavos(somaContas) &&
+                    falhar(QStringLiteral("0454"), QStringLiteral("Saldo rescisório: %1; contas: %2")
+                                                       .arg(ValorTexto(rescisao.SaldoRescisorio), ValorTexto(somaContas))))
+                    return false;
+            }
         }
     }
     // Only a movement date after payment can fail: 31 days after gives 0223, while 30 days after,
     // or any earlier date, passes.
     if (TemData(vinculo->DataMovimentacao) && Dia(vinculo->DataMovimentacao) - Dia(pagamento) > 30 &&
-        falhar(QStringLiteral("0223")))
-        return false;
-    if (TemData(rescisao.DataDissidio) && Dia(rescisao.DataDissidio) > Dia(pagamento) && falhar(QStringLiteral("0420")))
+        falhar(QStringLiteral("0223"), ConteudoData(QStringLiteral("Data de movimentação"), vinculo->DataMovimentacao)))
+        return false;
+    if (TemData(rescisao.DataDissidio) && Dia(rescisao.DataDissidio) > Dia(pagamento) &&
+        falhar(QStringLiteral("0420"), ConteudoData(QStringLiteral("Data do dissídio"), rescisao.DataDissidio)))
         return false;
     return passou;
 }
 
-// In mode 2, writes the current code as a closing inconsistency carrying the link's names and
-// keys. A failed name lookup is logged and leaves that name blank, so the inconsistency is still
-// written.
+// In mode 2, writes the current code as a closing inconsistency that quotes no value.
 void TParticipacao::RegistrarFalha(int modo, TVinculo* vinculo, TResponsavel* responsavel) {
     if (!vinculo) throw EFalha(QStringLiteral("Classe não instanciada ou não é uma classe do tipo TVinculo."));
     if (modo != 2) return;  // mode 1: the screen shows the code and the command ends
+    GravarInconsistencia(CodigoMensagem, QString(), vinculo, responsavel);
+}
+
+namespace {
+
+// The inconsistency carries the link's names and keys. A failed name lookup is logged and leaves
+// that name blank, so the inconsistency is still written.
+void GravarInconsistencia(const QString& codigo, const QString& conteudo, TVinculo* vinculo, TResponsavel* responsavel) {
     QString nomeEmpresa, nomeTrabalhador;
     try {
-        auto e = Db().Consultar(QStringLiteral("SELECT NO_RAZAO_SOCIAL FROM SFGTBG02_EMPRESA WHERE NU_TIPO_INSO_EMPRA = %1"
+        if (!BancoDados) throw FalhaBanco(QStringLiteral("Banco de dados não conectado"));
+        TIbxUtils& base = *BancoDados;
+        auto e = base.Consultar(QStringLiteral("SELECT NO_RAZAO_SOCIAL FROM SFGTBG02_EMPRESA WHERE NU_TIPO_INSO_EMPRA = %1"
                                                " AND NU_INSCRICAO = %2")
                                     .arg(vinculo->TipoInscricao)
                                     .arg(vinculo->Inscricao));
         if (e->Quantidade() > 0) nomeEmpresa = e->Campo(0).Texto().trimmed();
         // The worker's name is upper-cased, while the establishment's name is kept as stored.
-        auto t = Db().Consultar(QStringLiteral("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO WHERE NU_PIS = %1").arg(vinculo->Pis));
+        auto t = base.Consultar(QStringLiteral("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO WHERE NU_PIS = %1").arg(vinculo->Pis));
         if (t->Quantidade() > 0) nomeTrabalhador = t->Campo(0).Texto().toUpper().trimmed();
     } catch (const std::exception& e) {
         RegistrarErroTecnico(e);
     }
-    const QString codigo = CodigoMensagem;
     TInconsistencia inconsistencia;
     // Admission is written as ddmmyyyy, the PIS zero-filled to 11 digits and the registration
     // zero-filled by its type. Without a responsible, the responsible fields stay empty.
     inconsistencia.IncluirInconsistenciaFechamento(
-        codigo, {.NomeEmpregado = nomeTrabalhador,
+        codigo, {.Conteudo = conteudo,
+                 .NomeEmpregado = nomeTrabalhador,
                  .DataAdmissao = FormatarDataHora(QStringLiteral("ddmmyyyy"), vinculo->DataAdmissao),
                  .Categoria = QString::number(vinculo->Categoria),
                  .Pis = QString::number(vinculo->Pis).rightJustified(11, u'0'),
@@ -523,8 +547,9 @@
                  .NomeResponsavel = responsavel ? responsavel->RazaoSocial : QString(),
                  .InscricaoResponsavel = responsavel ? responsavel->InscricaoFormatada() : QString(),
                  .TipoInscricaoResponsavel = responsavel ? QString::number(responsavel->TipoInscricao) : QString()});
-    CodigoMensagem = codigo;
-}
+}
+
+}  // namespace
 
 // Lets the closing record a code it found itself, always in mode 2.
 void TParticipacao::RegistrarFalhaFechamento(const QString& codigo, TVinculo* vinculo, TResponsavel* responsavel) {
